The tests for a failed open claim that the archive shown stays as it was, but they compare only part of the window. A failed open that cleared the check marks, the highlighted rows, the Status column or the sort state, or that switched Close, Rebuild or Select Master, would pass the comparison while an archive is open. When the comparison does fail, it says only that two snapshots differ. Please make the failed-open test cover this state too, with and without an archive open, and have a failure say what changed and how.

The snapshot type `Shown` exists to tell whether anything changed when an open fails. Its defaulted `operator==` compares every member, so the comparison is exactly as strong as the member list. Today that list holds the title, the session's bare name, the entry names, the panes, the recent files, two command states and the master's name. The names are the only thing it records about the rows.

That leaves out state a user would miss at once. The rows also carry check marks, highlights and a Status column, and the dialog keeps a sort column, a direction and a flag saying whether the current rows are sorted. The Close, Rebuild and Select Master commands have states of their own, which `ShownBy` does not record. The declaration of `OpenSession` promises that a failed open shows its message and changes nothing else, so I can hold the test to all of this.

Take one failing case and suppose a future `OpenSession` unchecks the rows before it discovers that the file is unusable. Under the present code `ShownBy(e) == before` is still true, because the names, panes, recent files, Extract, Relink and master are all unchanged. With the checked rows in the snapshot, `before.checked` is `{1}` and the later value is empty, so the comparison is false and the test fails.

I extend `Shown` rather than adding separate expectations after each failed open. The type already has this job, and its defaulted comparison picks up new members by itself. The new members are the Status texts, the indices of the checked and of the highlighted rows, the sort column with its direction and the rows-sorted flag, and the states of Rebuild, Close and Select Master.

For the check marks and highlights I store row indices in a `std::vector<int>` rather than one flag per row. A list such as `{ 1 }` is easy to read in a failure message, whereas a row of booleans has to be counted off. It also keeps me away from `std::vector<bool>`, whose proxy elements are an awkward thing to hand to a printer. Everything new is read through const accessors, so `ShownBy` can keep taking a const `Explorer`.

More members make the other weakness worse. `EXPECT_TRUE(ShownBy(e) == before)` reports a bare false, and with this many fields somebody would have to start a debugger to learn which one moved. I want the failure to name the field and give both values. A `PrintTo` overload with `EXPECT_EQ` would print two complete snapshots and leave the reader to spot the difference, so I prefer a function that returns a `testing::AssertionResult` and writes only the fields that differ.

That function, `Unchanged`, first asks the defaulted `operator==` and succeeds only if it holds. The field list below it serves the message alone. This order matters: if somebody later adds a member to `Shown` and forgets the message, the test still fails on a change, only with a less helpful text. In the example above, the message contains the line `checked: { 1 } became {}`.

A comparison is worth little if the compared state is still at its default, so the setup has to leave distinctive values behind. I click the Size header before choosing the master and extracting. At that point the sort cannot disturb the pane text that the existing `ASSERT_EQ` expects, because extraction writes that pane afterwards. The master is still whatever stands in the second row, so the comment above the setup stays true.

The marks are set after the extraction, directly on the table: row 0 unchecked and highlighted, row 1 checked and not highlighted. Keeping the checked row and the highlighted row different means a mix-up between the two would show as well. Setting them after `Extract` also leaves the extraction as it is today, and I need no assumption about which marks a fresh listing or `OnSelectMaster` leaves behind. Row 0 also gets the status `kFileMoved`, which an extraction has no reason to give, so the Status column certainly holds something to lose.

Before the failing open I assert this starting point: the checked rows are `{1}`, the highlighted rows are `{0}`, the sort column is `kColSize`, and the rows count as sorted. I do not assert the direction of a first click, because that is not this test's subject; the snapshot records whichever direction it is and requires it to stay. I also leave the progress bar and the notice out of the snapshot, since neither describes the open archive or its rows.

The window without an archive deserves the same comparison. At present the README open there is followed by a few single expectations on the bare name, on Extract and Select Master, and on the recent files. I take a snapshot of the fresh explorer, open README, and require `Unchanged`, while the single expectations remain because they state the absolute values. This relies on `OnInitDialog` having set each of the five command states, since `Enabled` uses `at` and would throw for a command never set. Its declared purpose is to put the window into the state without an archive, so that is probably so.

Nothing in the program itself has to change, and the existing expectations keep their meaning. The introductory comment lists what the snapshot contains, so it has to mention the row marks and the sort state too. What the test should pin down afterwards is simple: for each failing file, every recorded field is the same before and after the open, and any field that is not appears by name with its old and new value.

@@ -2,8 +2,8 @@
  * Checks how a file is matched to an archive layout by its name, extension and first bytes, and
  * what the window keeps when an open fails, lists damaged or is cancelled. The first test writes
  * each case's head to a probe file and calls DetectLayout directly. The others drive a test
- * explorer and compare a Shown snapshot of title, rows, panes, recent files, command states and
- * master before and after an open.
+ * explorer; a failed open is checked by comparing a Shown snapshot of title, rows with their
+ * marks and sort state, panes, recent files, command states and master before and after it.
  */
 #include "readers/layout_registry.h"
 
@@ -102,23 +102,73 @@
 struct Shown {
   std::string title, bareName;
   std::vector<std::string> names;
+  // What the user and the operations left on the rows: the Status column, then the indices of the
+  // checked and of the highlighted rows.
+  std::vector<std::string> statuses;
+  std::vector<int> checked, highlighted;
+  int sortColumn;
+  bool sortAscending, rowsSorted;
   std::map<int, std::string> panes;
   std::vector<std::string> recent;
-  bool extract, relink;
+  bool extract, rebuild, close, selectMaster, relink;
   std::string master;
   // Compares every field, so any change to what the window shows fails the check.
   bool operator==(const Shown&) const = default;
 };
 
 Shown ShownBy(const test::Explorer& e) {
+  std::vector<int> checked, highlighted;
+  for (int row = 0; row < e.dlg.Table().RowCount(); ++row) {
+    if (e.dlg.Table().Checked(row)) checked.push_back(row);
+    if (e.dlg.Table().Selected(row)) highlighted.push_back(row);
+  }
   return {e.window.fields.bareName,
           e.dlg.Session().bareName,
           e.ColumnTexts(kColName),
+          e.ColumnTexts(kColStatus),
+          checked,
+          highlighted,
+          e.dlg.SortColumn(),
+          e.dlg.SortAscending(),
+          e.dlg.RowsSorted(),
           e.window.panes,
           e.window.recent,
           e.window.Enabled(cmd::kExtract),
+          e.window.Enabled(cmd::kRebuild),
+          e.window.Enabled(cmd::kClose),
+          e.window.Enabled(cmd::kSelectMasterButton),
           e.window.Enabled(cmd::kRelink),
           e.window.fields.masterName};
+}
+
+// Passes when the two snapshots are equal; otherwise the failure names each field that differs,
+// with its value before and now.
+testing::AssertionResult Unchanged(const Shown& before, const Shown& now) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto compare = [&failure](const char* field, const auto& was, const auto& is) {
+    if (was == is) return;
+    failure << "\n  " << field << ": " << testing::PrintToString(was) << " became "
+            << testing::PrintToString(is);
+  };
+  compare("title", before.title, now.title);
+  compare("bareName", before.bareName, now.bareName);
+  compare("names", before.names, now.names);
+  compare("statuses", before.statuses, now.statuses);
+  compare("checked", before.checked, now.checked);
+  compare("highlighted", before.highlighted, now.highlighted);
+  compare("sortColumn", before.sortColumn, now.sortColumn);
+  compare("sortAscending", before.sortAscending, now.sortAscending);
+  compare("rowsSorted", before.rowsSorted, now.rowsSorted);
+  compare("panes", before.panes, now.panes);
+  compare("recent", before.recent, now.recent);
+  compare("extract", before.extract, now.extract);
+  compare("rebuild", before.rebuild, now.rebuild);
+  compare("close", before.close, now.close);
+  compare("selectMaster", before.selectMaster, now.selectMaster);
+  compare("relink", before.relink, now.relink);
+  compare("master", before.master, now.master);
+  return failure;
 }
 
 // A file that no reader takes, that cannot be read, or whose listing is refused before its first
@@ -152,23 +202,36 @@
     // Opening A.AFS, making its second row master and extracting leave a master and the extracted
     // pane text, so the check can see whether a failed open disturbs them.
     e.Open((dir / "A.AFS").string());
+    e.dlg.OnListColumnClick(kColSize);
     e.dlg.Table().SetSelected(1, true);
     e.dlg.OnSelectMaster();
     e.Extract();
+    // Marks that differ from row to row, so that losing or resetting any of them shows.
+    e.dlg.Table().SetChecked(0, false);
+    e.dlg.Table().SetChecked(1, true);
+    e.dlg.Table().SetSelected(0, true);
+    e.dlg.Table().SetSelected(1, false);
+    e.dlg.Table().SetStatus(0, EntryStatus::kFileMoved);
     const Shown before = ShownBy(e);
     ASSERT_EQ(before.panes.at(2), "Kavix Extracted");
+    ASSERT_EQ(before.checked, std::vector<int>{1});
+    ASSERT_EQ(before.highlighted, std::vector<int>{0});
+    ASSERT_EQ(before.sortColumn, kColSize);
+    ASSERT_TRUE(before.rowsSorted);
     e.Open((dir / c.name).string());
     ASSERT_EQ(e.window.MessageTexts().size(), 1u);
     // Compares only the start of the message, since more text may follow the expected line.
     EXPECT_EQ(e.window.MessageTexts()[0].rfind(c.message, 0), 0u) << e.window.MessageTexts()[0];
-    EXPECT_TRUE(ShownBy(e) == before);
+    EXPECT_TRUE(Unchanged(before, ShownBy(e)));
     // The failed path never joins the recent list; A.AFS stays its only entry.
     EXPECT_EQ(e.window.recent, std::vector<std::string>{(dir / "A.AFS").string()});
   }
   // With no archive open, the window stays without one.
   test::Explorer e;
   // A fresh explorer with nothing open: the failed open enables nothing and records nothing.
+  const Shown empty = ShownBy(e);
   e.Open((dir / "README").string());
+  EXPECT_TRUE(Unchanged(empty, ShownBy(e)));
   EXPECT_EQ(e.window.fields.bareName, "");
   EXPECT_FALSE(e.window.Enabled(cmd::kExtract));
   EXPECT_FALSE(e.window.Enabled(cmd::kSelectMasterButton));
